When the first-run installation fails, its messages are often too poor to act on. A folder that cannot be made, or a resource that exists but cannot be read, yields only the platform's message, with no name. The examples skipped for a missing folder go unmentioned, and a document that was written but could not be made read-only is reported as not created. Messages should say what failed and on which item, with one line per failure as now. A failed write must also not leave an earlier read-only document writable if that can be avoided.

The installer collects one line of text per failure, and that text is all a user has to go on. Several of those lines are weak. When makeFolders fails, the loop pushes made.error as it stands, so the line carries whatever the platform says and nothing about which folder was meant. FileResult is documented as holding only the platform's own message, so the path is probably missing from it.

ResourceFolder::read has the same weakness in two places. If the file does not open, or if readAll ends with an error, the error string becomes file.errorString() alone. The branch for a missing resource does better, because resourceNotFound receives the resource name. Someone reading the report can therefore tell which resource is absent, but not which one is present and unreadable.

A further problem is a message that is wrong and not merely thin. The last step of writeDocument sets the read-only flag, and when that fails it returns cannotCreateFile(step.path, locked.error). By then writeFileAtomically has succeeded, so the document is on disk with its new contents. A text beginning with "Cannot create file" sends the reader to look for a missing file that is actually there. The message should name the flag instead.

The failed write has a side effect that nobody is told about. If an earlier install left a read-only document, the flag is cleared before the write. When writeFileAtomically then fails, the function returns at once. That service promises to leave the previous file as it was, so the old document survives, but it is now writable. The installer has removed a protection and achieved nothing in exchange.

The last gap is the skip. When a product's folder cannot be made, its example documents are passed over with a bare continue. Skipping them is right, because each would fail in the same way. However, the report does not hint that they are missing, so one folder line may stand for several absent documents. Adding one line per skipped document would bring back the repetition that the skip avoids, so I put a count on the folder's own line.

For the texts I want a single small builder, cannotDo, which takes an action, a subject and the platform's message. It produces the same shape as cannotCreateFile: the word "Cannot", the action, the quoted subject, a full stop and the platform's message. I considered calling cannotCreateFile for folders and resources too, but it would say "file" about things that are not the file being created. The shared texts in ShellTexts.h can stay as they are, since these wordings are needed only here.

Take a folder step for /docs/A that fails with "Permission denied" and is followed by three example steps of the same product. Today the report gets the line "Permission denied" and nothing else for that product's examples. With the new code the line reads: Cannot create folder "/docs/A". Permission denied (3 example documents skipped). It is still one entry in failures, which matters because the report shown to the user is limited to a number of failures.

Now take /docs/A/x.rtf, present and read-only, with a write that fails with "No space left on device". Both versions return: Cannot create file "/docs/A/x.rtf". No space left on device. The difference is on disk, because today the file stays writable while the new code calls setReadOnly with true before returning. If that call fails as well, its message is appended in parentheses, so the original cause stays in front and the entry remains a single one.

I restore the flag only when it was set before. For that I keep the result of the fileExists and isReadOnly check in wasLocked and use it again after a failed write. Locking unconditionally would be wrong: on a first install there may be no file at all, and the attempt would add a second, meaningless complaint. A document the user had already made writable should also stay that way when the installer could not replace it.

The count has to agree with the skip itself. The skip ends at the next folder step, so the counting function walks the steps after the failed one and stops at the first MakeFolder. Both places share the predicate isExampleOf, which keeps the present conditions: not a help document, a product name that is not empty, and an equal product. If the predicate changes later, the number and the behaviour change together.

Counting ahead seems better to me than incrementing a counter in the skip branch. A running counter would need the finished line to be patched when the next folder step arrives, and once more after the loop for the last product. Looking ahead lets the message be complete when it is pushed. The step's position comes from its address within the plan, which is safe because the plan is a vector and the loop holds a reference to the element. A folder step at the very end simply gives an empty span and no note.

Some things stay deliberately unchanged. A failure to clear the flag still reports cannotCreateFile, which is fair because the document really is not written in that case. A document whose flag cannot be set afterwards still returns a failure, so only its wording changes. The missing-resource text is untouched, and the installation still goes on after each failure. The signatures stay as they are, so the selection window calls installDocuments just as before.

A test should make a folder impossible, for instance by putting a plain file where it belongs, and check that there is exactly one failure containing both the path and the number of skipped examples. It should cover one example as well as several, since the wording differs, and a help document that is still written. Another test should make the atomic write fail over a read-only document and check that the document keeps its bytes and is still read-only. That one probably needs care with permissions, because a privileged account may be able to write anyway.

@@ -3,13 +3,16 @@
  * ResourceFolder reads a resource's bytes from one folder, matching its name exactly first and
  * then without regard to case. installDocuments walks the plan in order and hands each document
  * step to writeDocument. That function reads the bytes, optionally rewrites the click hints, and
- * writes the file between clearing and setting its read-only flag. Failures are gathered as
- * messages and never stop the run.
+ * writes the file between clearing and setting its read-only flag. When the write fails, the flag
+ * of an earlier document is set again. Failures are gathered as messages that name what failed,
+ * and they never stop the run.
  */
 #include "platform/DocumentInstaller.h"
 
 #include <QDir>
 #include <QFile>
+#include <cstddef>
+#include <span>
 
 #include "core/app/ClickHintRewrite.h"
 #include "core/app/ShellTexts.h"
@@ -36,7 +39,46 @@
     return {};
 }
 
-// Writes one document; the reason when it could not be written.
+// What could not be done and to what, then the platform's own message, in the form that
+// cannotCreateFile has: Cannot create folder "/docs/A". Permission denied
+std::string cannotDo(std::string_view action, std::string_view subject,
+                     std::string_view platformMessage) {
+    std::string message = "Cannot ";
+    message += action;
+    message += " \"";
+    message += subject;
+    message += "\". ";
+    message += platformMessage;
+    return message;
+}
+
+// Whether the step writes an example of `product`; never true for an empty product name.
+bool isExampleOf(const InstallStep& step, std::string_view product) {
+    return !step.helpDocument && !product.empty() && step.product == product;
+}
+
+// The note on the examples that are skipped when the folder of `product` cannot be made;
+// `following` holds the steps after the folder's own. Empty when there are none.
+std::string skippedExamplesNote(std::span<const InstallStep> following,
+                                std::string_view product) {
+    int skipped = 0;
+    for (const InstallStep& step : following) {
+        // The next folder step ends the skip, as it does in installDocuments.
+        if (step.kind == InstallStep::Kind::MakeFolder) {
+            break;
+        }
+        if (isExampleOf(step, product)) {
+            ++skipped;
+        }
+    }
+    if (skipped == 0) {
+        return {};
+    }
+    return " (" + std::to_string(skipped) +
+           (skipped == 1 ? " example document skipped)" : " example documents skipped)");
+}
+
+// Writes one document; the reason when it could not be written or made read-only.
 std::optional<std::string> writeDocument(const InstallStep& step, const ResourceFolder& resources,
                                          const FontSpec& rewriteFont) {
     std::string error;
@@ -53,17 +95,28 @@
     }
     // A read-only file left by an earlier install must be unlocked first, or the atomic replace
     // would fail.
-    if (fileExists(step.path) && isReadOnly(step.path)) {
+    const bool wasLocked = fileExists(step.path) && isReadOnly(step.path);
+    if (wasLocked) {
         if (const FileResult cleared = setReadOnly(step.path, false); !cleared) {
             return cannotCreateFile(step.path, cleared.error);
         }
     }
     if (const FileResult written = writeFileAtomically(step.path, *bytes); !written) {
-        return cannotCreateFile(step.path, written.error);
+        std::string failure = cannotCreateFile(step.path, written.error);
+        // The earlier document is still in place and must not stay unlocked.
+        if (wasLocked) {
+            if (const FileResult relocked = setReadOnly(step.path, true); !relocked) {
+                failure += " (" +
+                           cannotDo("set the read-only flag of file", step.path, relocked.error) +
+                           ")";
+            }
+        }
+        return failure;
     }
-    // The document is locked again after every write, including the first.
+    // The document is locked again after every write, including the first. It exists by now, so
+    // the message speaks of the flag and not of creating the file.
     if (const FileResult locked = setReadOnly(step.path, true); !locked) {
-        return cannotCreateFile(step.path, locked.error);
+        return cannotDo("set the read-only flag of file", step.path, locked.error);
     }
     return std::nullopt;
 }
@@ -79,12 +132,12 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        error = file.errorString().toStdString();
+        error = cannotDo("read resource", resourceName, file.errorString().toStdString());
         return std::nullopt;
     }
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
-        error = file.errorString().toStdString();
+        error = cannotDo("read resource", resourceName, file.errorString().toStdString());
         return std::nullopt;
     }
     return bytes.toStdString();
@@ -100,7 +153,11 @@
             // folder step clears it.
             productWithoutFolder = {};
             if (const FileResult made = makeFolders(step.path); !made) {
-                report.failures.push_back(made.error);
+                // The examples skipped below get no line of their own, so this one counts them.
+                const auto position = static_cast<std::size_t>(&step - plan.data());
+                const auto following = std::span<const InstallStep>(plan).subspan(position + 1);
+                report.failures.push_back(cannotDo("create folder", step.path, made.error) +
+                                          skippedExamplesNote(following, step.product));
                 // The view points into the plan, which outlives the loop.
                 productWithoutFolder = step.product;
             }
@@ -108,8 +165,7 @@
         }
         // The examples of a product whose folder is missing would each fail the same way;
         // its help document goes elsewhere and is still written.
-        if (!step.helpDocument && !productWithoutFolder.empty() &&
-            step.product == productWithoutFolder) {
+        if (isExampleOf(step, productWithoutFolder)) {
             continue;
         }
         if (auto failure = writeDocument(step, resources, rewriteFont)) {
